The sound benchmarks can report figures for sounds that never loaded. When a test sound fails to load or to get its buffer, the throughput benchmarks still run to the end and publish a rate that leaves out that sound's work, so it looks like a speed-up. The fade benchmark is worse: it crashes if its music is missing from the sound list, and waits forever if the music cannot start. A benchmark whose sounds are not usable should stop and be reported as failed, with a message naming the sound, while the other benchmarks still run.

The benchmarks build their `Sound` objects and start them without asking whether they are usable. A `Sound` whose file or first buffer failed does not throw. It goes silent, and from then on every operation does nothing and reports -1, false or -1.0. That contract suits a game, where a missing click should not stop play, but in a benchmark it turns a setup failure into a plausible number. The failure is logged, but the log manager here is created with flags 0, and with those flags every message is dropped.

In `BM_ThreeVoicesTwoStreams`, suppose `piece.ogg` fails to load. Today the voice still goes into `voices`, each `Play` on it returns -1, and the mixer has one voice fewer to mix. The benchmark finishes and its `audio_s_per_cpu_s` covers two voices instead of three, which probably reads as an improvement. With the check in place, the loop over the file names stops at the second entry, and the benchmark is marked failed with "piece.ogg did not load: its file or its buffer failed". `BM_MixFiveBuffers` and `BM_DecodeOneStream` have the same weakness and get the same check.

`BM_FadeTimes` fails in harder ways. `GetByName` returns null when the list has no such sound or when the manager has no device, and the result is later dereferenced by `music->PlayFadeIn(true)`. If the sound exists but its file cannot be decoded, `PlayFadeIn` returns -1 and `GetFade` reports -1.0. The loop `while (music->GetFade() < 1.0f)` then compares -1.0 with 1.0 on each step, finds it smaller and never ends. With the new test, a return value of -1 leaves the benchmark before that loop is reached.

I use the benchmark library's own `SkipWithError` for all of this. It records the message as the result of the run it belongs to, discards the figures, and lets the remaining benchmarks go on. Throwing an exception or calling `std::exit` would also stop the false figures, but one bad sound would then cost the results of all the others, and `std::exit` would skip the destructors of the local objects. With a plain return, the sounds and the `SoundBench` are destroyed in the same order as at the end of a normal run. Returning early is allowed once `SkipWithError` has been called, both before the timed loop and inside it.

The three throughput benchmarks construct each `Sound` directly from a file name, and that constructor decodes at once, so `IsSilent` is already meaningful on the next line. One small helper, `CheckLoaded`, holds the test and the wording. It takes the file name as an argument because `Sound` has no public accessor for it. The checks stand before the timed loop, so they add nothing to the measured time.

The fade benchmark cannot use the same test at the same point. A sound that comes from a sound list is deferred until its first play, and it does not count as silent until its decoding has failed. `IsSilent` right after the lookup would therefore pass a broken file. Calling `Prepare` before the loop would reveal the failure, but it would also move the decoding out of the first fade-in, and so change what `fade_in_ms` measures. Testing the return value of `PlayFadeIn` leaves the work where it is. On later iterations a negative value is just as much a reason to stop, since the fade that the next loop waits for has not been started.

For sounds that load, nothing should change: `CheckLoaded` returns true, `PlayFadeIn` returns the index of a buffer, and the same calls are made in the same order. The exit status of the program is not affected either, as far as I know the library, so a script that compares results has to look at the error field of each run and not only at the exit code.

To pin this down, I would temporarily give one entry a file name that does not exist and confirm that only that benchmark is marked failed, with that name in the message. For the fade case, two trials matter: a sound list without `music1`, which should give the lookup message, and a list entry pointing at a file that is not valid Ogg, which should end promptly with the `music.ogg` message instead of hanging.

@@ -65,6 +65,18 @@
     std::unique_ptr<TimerManager> mTimer;
 };
 
+// False when the sound turned out silent, with the benchmark marked failed:
+// a silent sound costs nothing to play, so its figures would look like fast
+// code, and the log, made without targets here, drops the reason.
+bool CheckLoaded(benchmark::State& state, const Sound& sound, const std::string& file)
+{
+    if (!sound.IsSilent())
+        return true;
+    const std::string message = file + " did not load: its file or its buffer failed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Three short voices played again whenever they end, and two looping
 // streams refilled every 50 ms: one iteration is one second of audio.
 void BM_ThreeVoicesTwoStreams(benchmark::State& state)
@@ -72,10 +84,15 @@
     SoundBench bench;
     platform::AudioDevice* device = bench.mDevice.get();
     std::vector<std::unique_ptr<Sound>> voices;
-    for (const char* file : {"click.ogg", "piece.ogg", "bonus.ogg"})
+    for (const char* file : {"click.ogg", "piece.ogg", "bonus.ogg"}) {
         voices.push_back(std::make_unique<Sound>(device, file, SoundType::Sound, 2));
+        if (!CheckLoaded(state, *voices.back(), file))
+            return;
+    }
     Sound music(device, "music.ogg", SoundType::Music, 1);
     Sound rain(device, "rain.ogg", SoundType::Music, 1);
+    if (!CheckLoaded(state, music, "music.ogg") || !CheckLoaded(state, rain, "rain.ogg"))
+        return;
     music.Play(true);
     rain.Play(true);
     std::vector<int16_t> out(2 * kPassFrames);
@@ -101,8 +118,11 @@
     SoundBench bench;
     platform::AudioDevice* device = bench.mDevice.get();
     std::vector<std::unique_ptr<Sound>> sounds;
-    for (const char* file : {"click.ogg", "piece.ogg", "bonus.ogg", "music.ogg", "rain.ogg"})
+    for (const char* file : {"click.ogg", "piece.ogg", "bonus.ogg", "music.ogg", "rain.ogg"}) {
         sounds.push_back(std::make_unique<Sound>(device, file, SoundType::Sound, 1));
+        if (!CheckLoaded(state, *sounds.back(), file))
+            return;
+    }
     for (auto& sound : sounds)
         sound->Play(true);
     std::vector<int16_t> out(2 * kPassFrames);
@@ -121,6 +141,8 @@
 {
     SoundBench bench;
     Sound music(bench.mDevice.get(), "music.ogg", SoundType::Music, 1);
+    if (!CheckLoaded(state, music, "music.ogg"))
+        return;
     music.Play(true);
     std::vector<int16_t> out(2 * kPassFrames);
     for (auto _ : state) {
@@ -146,6 +168,10 @@
     SoundManager manager(nullptr);
     manager.SetVolume(1.0f, SoundType::Music);
     Sound* music = manager.GetByName("music1", false);
+    if (!music) {
+        state.SkipWithError("music1 not found: the sound list or the audio device failed");
+        return;
+    }
     TimerManager* timer = TimerManager::GetSingleton();
     timer->Start();
     const auto frame = std::chrono::duration<double>(1.0 / fps);
@@ -159,7 +185,12 @@
             timer->Update();
             ++frames;
         };
-        music->PlayFadeIn(true);
+        // A listed sound is decoded at its first play, so a bad file shows
+        // only here; its fade would never reach 1 and the wait never end.
+        if (music->PlayFadeIn(true) < 0) {
+            state.SkipWithError("music.ogg did not start: its file or its buffer failed");
+            return;
+        }
         while (music->GetFade() < 1.0f)
             step();
         auto in = Clock::now();
